The signal test can pass without the signal having done anything. If the game finishes its autoplay games before the signal goes out, or ignores the signal and plays on to the end, it still exits with 0 and leaves the report and store the test looks for. A game that never ends blocks the test forever, and a check that fails midway leaves the game running while its folder is removed. The test should fail promptly and clearly in these cases, leave no game behind, and give the same verdict when the test runner itself ignores the signal.

The test exists to show that SIGINT and SIGTERM end a headless run the way a normal end does. It forks, starts the game with `--autoplay 1000`, waits for `prefs.sqlite3` to appear, sends the signal and reaps the child. Every check after that describes a clean end: exit status 0, a report containing `"games"`, and a store that has been closed. None of them can tell a clean end caused by the signal from a clean end that would have come anyway.

The comment in front of the `kill()` call says that an early end shows up in the status checks. That holds for a crash or a failed `execl`, but not for a run that simply completes. Suppose the game finishes its games while the parent sleeps between two polls. The child is then a zombie, `kill()` returns 0, `waitpid` returns the child, `WIFEXITED` is true and `WEXITSTATUS` is 0. The test passes although no signal ever reached a living process.

The same hole exists after the signal. If the game ignores SIGTERM, the blocking `waitpid` sits there until all 1000 games are played, and then the run exits with status 0. The test is slow but still green, which is exactly the regression it is meant to catch. If the game neither reacts nor finishes, the `waitpid` call never returns and the whole test program hangs with it.

The first thing I need is therefore a reaping helper that does not block. `WaitForEnd` calls `waitpid` with `WNOHANG`, sleeps 10 ms between polls and gives up after a number of milliseconds chosen by the caller. With 0 it is a single look at the process. It sets `running` to -1 once the child is reaped, and it answers true when there is no game left to wait for. That last rule matters, because passing -1 to `waitpid` would mean any child, and because a run reaped during the wait for the store must still count as over in the check that follows.

The check before the signal then becomes direct: `ASSERT_FALSE(WaitForEnd(status, 0))` requires the game to be alive, and the store must exist as well. Today a store that never appears only costs about 5 seconds, and then the signal goes out regardless, possibly before the game is ready for it. I make the store a precondition and, in return, allow about 30 seconds for it, so that a slow machine does not fail a check that used to be tolerant. A tiny window remains between the last look and `kill()`, but it spans a few calls instead of a whole poll interval.

Take a failed `execl` as an example. The child leaves with 127 almost immediately. The present loop still polls 500 times because the store never appears, and only then does the comparison of 127 with 0 fail. With the new loop, one of the first calls to `WaitForEnd(status, 10)` reaps the child, the loop breaks, and the assertion says that the run was over before the signal, with the raw wait status, which is 32512 on Linux for exit code 127.

Now take a game that ignores SIGTERM. At present the result is a pass with status 0 once the 1000 games are done. Under the new lines the parent waits 30000 ms after the signal and then fails with a message naming signal 15. For this to work, the run must last longer than the deadline, so I also raise the autoplay count from 1000 to 100000. I am inferring that so many games take well over 30 seconds; I don't know the real speed, and it is worth checking on a fast machine. The larger count costs nothing in the good case, since the signal cuts the run short.

A failed assertion returns from the test body at once, so something else has to clean up the child. The fixture is the natural owner: `running` holds the process id, and `TearDown` sends SIGKILL and reaps the process before `remove_all`. The order is important, because a game that is still writing could otherwise create files in the folder while it is being deleted. SIGKILL is right here because the verdict has already been given and the game must not get another chance to ignore the request.

There is one more way for the verdict to depend on something other than the game. A signal that is ignored in the parent stays ignored across `fork` and `exec`, and shells without job control start background commands with SIGINT ignored. A program that respects an inherited ignore would then play on through SIGINT, and with the new deadline that would be a failure caused by how the tests were launched. Restoring `SIG_DFL` in the child before `execl` gives the game the same starting point everywhere. The call has to be written `::signal`, because the loop variable has the same name.

I considered moving this test onto `RunGame`, but that function returns only after `pclose`, when the program is finished, and it never exposes a process id. Wrapping the command in an external timeout tool would add a dependency and blur the exit status. An `alarm()` in the test process would end the hang by killing every remaining test too. Polling is already how the test waits for the store, so extending it to the process fits best.

It would be stronger still to read the number of games from the report and require it to be below the number requested. The present check only searches for the `"games"` key, and I don't want to rely on a report layout that I would have to confirm first. Liveness before the signal plus a deadline after it covers the same ground without that assumption.

The existing checks on status, report and store all stay. To confirm the test itself, I would run it once against a game whose signal handling is disabled and once with a wrong binary path, and expect a prompt failure with no process left over in both cases. The good path should take no longer than now, since each wait ends within about 10 ms of the event it is waiting for.

@@ -27,8 +27,19 @@
 struct StartupTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("pomelade-start-" + std::to_string(::getpid()) + "-" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    /// The game a test forked by itself and has not reaped yet, -1 when there is none.
+    pid_t running = -1;
     void SetUp() override { fs::create_directories(dir / "data"); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A check that failed halfway leaves the game going. It has to end before the folder is
+        // removed, or it could write new files there meanwhile.
+        if (running > 0) {
+            ::kill(running, SIGKILL);
+            ::waitpid(running, nullptr, 0);
+            running = -1;
+        }
+        fs::remove_all(dir);
+    }
     /// A copy of the built resources to damage.
     fs::path CopyAssets() {
         // The target does not exist yet, so the copy creates it. A second call in one test would
@@ -37,6 +48,21 @@
         return dir / "assets";
     }
     std::string Common() const { return "--headless --data-dir '" + (dir / "data").string() + "' "; }
+    /// Waits at most about `ms` milliseconds for the running game to end and reaps it; 0 only looks.
+    /// True when no game is running any more. `status` is set by the call that reaps.
+    bool WaitForEnd(int& status, int ms) {
+        // Without a game there is nothing to ask for: waitpid would take -1 as "any child".
+        while (running > 0) {
+            if (::waitpid(running, &status, WNOHANG) == running) {
+                running = -1;
+                break;
+            }
+            if (ms <= 0) return false;
+            ::usleep(10000);
+            ms -= 10;
+        }
+        return true;
+    }
 };
 }  // namespace
 
@@ -144,31 +170,42 @@
         // Each signal gets its own folder and report. With a shared one, the store left by the
         // SIGINT pass would end the wait below at once in the SIGTERM pass.
         const fs::path data = dir / ("data-" + std::to_string(signal));
+        const fs::path store = data / "prefs.sqlite3";
         const fs::path report = dir / ("report-" + std::to_string(signal) + ".json");
         const std::string binary = std::string(POMELADE_BINARY_DIR) + "/pomelade";
         const std::string dataArg = data.string(), reportArg = report.string();
         // RunGame hands back a finished run, but this test needs the process id while the game is
         // still going, so it forks by itself.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        running = fork();
+        ASSERT_GE(running, 0);
+        if (running == 0) {
+            // An ignored signal stays ignored across fork and exec, and a shell may start the tests
+            // that way. The game begins with the default action wherever the tests run.
+            ::signal(signal, SIG_DFL);
             ::setenv("SDL_VIDEODRIVER", "", 1);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
-            ::execl(binary.c_str(), binary.c_str(), "--autoplay", "1000", "--autoplay-frames", "60", "--data-dir",
+            // Far more games than fit into the waits below, so that only the signal ends the run.
+            ::execl(binary.c_str(), binary.c_str(), "--autoplay", "100000", "--autoplay-frames", "60", "--data-dir",
                     dataArg.c_str(), "--report", reportArg.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit skips the exit handlers and buffered output
             // inherited from the parent, and 127 then fails the status check below.
             _exit(127);
         }
-        // The store opens in the first frames: the run is under way.
-        for (int i = 0; i < 500 && !fs::exists(data / "prefs.sqlite3"); ++i) ::usleep(10000);
-        // The wait lasts at most 500 x 10 ms, about 5 seconds, and the signal goes out even if the
-        // store never appeared. kill() also succeeds on a child that has ended but is not yet
-        // reaped, so an early end shows up in the status checks instead.
-        ASSERT_EQ(::kill(child, signal), 0);
+        // The store opens in the first frames: the run is under way. The wait lasts at most
+        // 3000 x 10 ms, about 30 seconds, and stops at once if the game ends meanwhile.
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        for (int i = 0; i < 3000 && !fs::exists(store); ++i) {
+            if (WaitForEnd(status, 10)) break;
+        }
+        // kill() also succeeds on a child that has ended but is not yet reaped, and a run that
+        // came to its normal end would pass all the checks below. So the game has to be alive here.
+        ASSERT_FALSE(WaitForEnd(status, 0))
+            << "the run was over before the signal " << signal << ", wait status " << status;
+        ASSERT_TRUE(fs::exists(store)) << "the store did not appear";
+        ASSERT_EQ(::kill(running, signal), 0);
+        // A game that ignores the signal fails here instead of blocking the tests. TearDown ends it.
+        ASSERT_TRUE(WaitForEnd(status, 30000)) << "still running long after the signal " << signal;
         // WIFEXITED is false when the signal's default action ended the process, so this holds
         // only if the game caught the signal and exited by itself.
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal " << signal;
@@ -177,7 +214,7 @@
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_NE(text.find("\"games\""), std::string::npos) << text;
         // Closed: the store's log was written back into the file and removed.
-        EXPECT_TRUE(fs::exists(data / "prefs.sqlite3"));
+        EXPECT_TRUE(fs::exists(store));
         EXPECT_FALSE(fs::exists(data / "prefs.sqlite3-wal"));
     }
 }
